NIMBRA_BENCH_SIZES is read too trustingly. "1e6" is taken as 1 and "100k" as 100, so the benchmark measures a tiny mailbox and its numbers look real. A word ends the program with an uncaught exception, zero and negative sizes are accepted, and a value that holds no size at all quietly drops the sized benchmarks. A bad value should stop the program with status 1 before any benchmark runs, with a message naming every bad entry. Sizes outside 1 to 2147483647 should be refused, and a size given twice should count once. Lists that are valid today, including ones with blanks around the numbers or stray commas, must keep working.

The sizes come from an environment variable that someone types by hand, and `Sizes` hands each part between commas straight to `std::stoll`. That function reads the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this code does not. It throws only when there is no number at the front or when the number does not fit.

The silent half of this is the worse one. A person who wants a million messages and writes "1e6" gets a mailbox of one message. The benchmarks are then registered with the argument 1 and nothing says that the request was misread. A benchmark exists to give numbers that people compare, so a quietly wrong input does more harm here than a crash.

The loud half is merely unfriendly. With "large" as the value, `std::stoll` throws `std::invalid_argument`, neither `Sizes` nor `Register` nor `main` catches it, and the process terminates. The user sees an exception name, perhaps, but neither the variable nor the entry that caused it.

Two more inputs pass without complaint. Zero and negative numbers are valid for `std::stoll`, yet they describe no mailbox, and rates per message over such a store would probably be meaningless. A value such as "," has only empty parts, so the vector stays empty, the loop in `Register` does nothing and only `BulkCreate2K` is left to run.

I want the check where the text is turned into numbers, before anything is registered. Checking inside the benchmarks would come too late, since `BulkCreate2K` is registered first and would already have run, and every sized benchmark would need the same test. So `Sizes` returns a `Result`, the type this program uses for failures with outside causes, and `main` decides what to do with an error. `Register` then takes sizes that are known to be good.

For the parsing itself I considered `std::from_chars`, which is strict and does not throw. It is too strict for this purpose, because it refuses leading whitespace and a plus sign, and "100000, 1000000" works today precisely because `std::stoll` skips the blank. `std::strtoll` follows the same leading rules as `std::stoll` and reports where it stopped, so valid lists keep their meaning. Wrapping `std::stoll` in a try block would also work, but it would need two catch clauses to tell apart what one look at `errno` and the end pointer tells me.

The new `ParseSize` therefore makes two separate judgements. If no digits were read, or if anything but blanks follows the digits, the part is not a whole number. If the number overflowed, or lies outside 1 to `kMaxSize`, the part is out of range. Blanks after a number have to be allowed explicitly, since "100000 ,1000000" is accepted today as well.

The upper bound needs a reason, and the repository gives one: `Page::offset` is an `int`, so a listing cannot be asked to start beyond what an `int` holds. Limiting the mailbox to the largest `int` keeps any offset within it representable. It also keeps UIDs that are counted up from 1 well below `kMaxServerUID`, above which a row is treated as local only. No realistic run comes near this limit, but a string of extra zeros is an easy slip, and one that goes past the limit should produce a message rather than a fill that goes on for days.

Take "100k, 1000000" as an example. Today the first part gives 100 and the second 1000000, so two sets of benchmarks are registered and the first is a thousand times smaller than intended. With the new code the first part stops at the letter k, `Sizes` fails, and standard error gets `bench: NIMBRA_BENCH_SIZES: "100k" is not a whole number`, followed by a line showing the expected form. The exit status is 1.

Now take "100000, 1000000,100000," with its blank, its repeat and its trailing comma. Today this yields three entries, 100000, 1000000 and 100000 again. The new code yields 100000 and 1000000 in that order. The mailbox for a size is built once, so a second `BulkCreate` entry would probably just report the first fill again under the same name, which looks like an independent confirmation and is not one. Anyone who wants repeated measurements has the benchmark library's own repetition option.

Bad entries are gathered instead of stopping at the first. A list usually holds entries written in the same style, so "100k,1e6" is wrong twice, and it is kinder to say so in one go. Parts that are empty or hold only blanks are still passed over. That is slightly more lenient than today for blanks, where a part made of one space makes `std::stoll` throw, but it matches how a trailing comma is treated and cannot hide a number.

When the variable is set but no size remains, I return an error rather than fall back to the default. The default belongs to an unset variable. Someone who wants only `BulkCreate2K` can select it with the library's filter option, so refusing the value takes no ability away, and it catches a script whose list came out empty by accident.

In `main` the check comes before `Register` and `benchmark::Initialize`, so a failure returns while no benchmark is registered and no directory has been made. This does mean that asking for the library's help text with a bad variable set shows my message instead. A malformed word already ends the program at that same point today, so I accept that rather than reorder the start-up. The comment at the top has to state the accepted form, because that is where a person looks for the variable.

This is a benchmark program, so I would check the behaviour by running it rather than through a unit test. The values worth trying are "1e6", "100k", "0", "-5", "2147483648" and a number of twenty digits, each of which should exit with status 1 and be quoted in the message. An unset variable, "100000, 1000000" and "100000," should list the same benchmarks as before. Very small sizes such as 1 stay accepted: some listings over so little mail may well find no rows, but the request itself is clear and is carried out as written.

@@ -1,16 +1,22 @@
 // The message store at mailbox scale: BulkCreate throughput, full-text search latency, first and
 // deep pages of folder and split listings, and the database size.
-// Sizes come from NIMBRA_BENCH_SIZES (default "100000"; e.g. "100000,1000000"); the mailboxes
-// are built once per size under NIMBRA_BENCH_DIR (default: the temporary directory) and removed
-// at the end unless NIMBRA_BENCH_KEEP is set. Wall and CPU time are both reported (CPU time of
-// this process), since the machines are shared.
+// Sizes come from NIMBRA_BENCH_SIZES (default "100000"; e.g. "100000,1000000"): plain whole
+// numbers of messages from 1 up; a value holding anything else ends the program with status 1
+// before any benchmark runs. The mailboxes are built once per size under NIMBRA_BENCH_DIR
+// (default: the temporary directory) and removed at the end unless NIMBRA_BENCH_KEEP is set. Wall
+// and CPU time are both reported (CPU time of this process), since the machines are shared.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "backend/core/logging.h"
+#include "backend/core/result.h"
 #include "backend/database/database.h"
 #include "backend/migrations/migrator.h"
 #include "backend/repository/sql/sql_message_repository.h"
@@ -401,26 +408,61 @@
   state.counters["offset"] = offset;
 }
 
-// Splits NIMBRA_BENCH_SIZES at commas and skips empty parts; a part that is not a number makes
-// std::stoll throw.
-std::vector<int64_t> Sizes() {
+// The largest mailbox that can be asked for: Page::offset is an int, so a listing cannot start
+// beyond this, and UIDs counted from 1 stay below kMaxServerUID.
+constexpr int64_t kMaxSize = std::numeric_limits<int>::max();
+// What may stand around a number in NIMBRA_BENCH_SIZES.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads one part of NIMBRA_BENCH_SIZES as a number of messages. Apart from blanks, the number has
+// to be the whole part: reading only the digits in front would turn "1e6" into 1 and "100k" into
+// 100, and the run would measure a tiny mailbox without saying so.
+Result<int64_t> ParseSize(const std::string& part) {
+  const std::string quoted = "\"" + part + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(part.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
+  const auto used = static_cast<size_t>(end - part.c_str());
+  if (used == 0 || part.find_first_not_of(kBlanks, used) != std::string::npos) {
+    return Fail(quoted + " is not a whole number");
+  }
+  if (overflow || value < 1 || value > kMaxSize) {
+    return Fail(quoted + " is not between 1 and " + std::to_string(kMaxSize));
+  }
+  return value;
+}
+
+// Splits NIMBRA_BENCH_SIZES at commas and skips blank parts. A size given twice counts once, in
+// its first place, because its mailbox is built only once. Fails with every bad part named, or
+// when the variable is set but holds no size.
+Result<std::vector<int64_t>> Sizes() {
   std::vector<int64_t> sizes;
+  std::string problems;
   const char* env = std::getenv("NIMBRA_BENCH_SIZES");
   std::stringstream in(env ? env : "100000");
   std::string part;
   while (std::getline(in, part, ',')) {
-    if (!part.empty()) sizes.push_back(std::stoll(part));
-  }
+    if (part.find_first_not_of(kBlanks) == std::string::npos) continue;
+    const auto size = ParseSize(part);
+    if (!size) {
+      problems += (problems.empty() ? "" : "; ") + size.error().Text();
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  if (problems.empty() && sizes.empty()) problems = "no size given";
+  if (!problems.empty()) return Fail("NIMBRA_BENCH_SIZES: " + problems);
   return sizes;
 }
 
 // Registration order is run order: BulkCreate for each size comes before the searches and
 // listings, so the fill happens there, under manual timing.
-void Register() {
+void Register(const std::vector<int64_t>& sizes) {
   benchmark::RegisterBenchmark("BulkCreate2K", BM_BulkCreate2K)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
-  for (int64_t size : Sizes()) {
+  for (int64_t size : sizes) {
     benchmark::RegisterBenchmark("BulkCreate", BM_BulkCreate)
         ->Arg(size)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
@@ -448,7 +490,14 @@
 }  // namespace nimbra
 
 int main(int argc, char** argv) {
-  nimbra::Register();
+  const auto sizes = nimbra::Sizes();
+  if (!sizes) {
+    // No benchmark is registered and no mailbox built yet, so there is nothing to clean up.
+    fprintf(stderr, "bench: %s\n", sizes.error().Text().c_str());
+    fprintf(stderr, "bench: expected plain numbers, e.g. NIMBRA_BENCH_SIZES=100000,1000000\n");
+    return 1;
+  }
+  nimbra::Register(*sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
